The random tests exercise only draws from the process's shared generator. The generator header also promises draws from a state or source that the caller supplies, and those promises go untested. A broken split generator, a jump that leaves the sequence, a wrong index for a given uniform or a faulty normal deviate would go unnoticed here. Please extend the tests to cover generators split from the process's, jumps, resampling indices for a given uniform, and normal deviates, including which pairs of uniforms are refused and how many uniforms a discarded deviate takes. Existing checks must stay.

The present tests reach the generator through one door. The reference-sequence test writes `velmor_random::globalState` and calls `velmor_random::next()` with no argument, and the resampling tests call `resampleIndex(n)`, which takes its uniform from that same shared state. The header offers more than this: `next` also accepts a `State`, `SplitUniform` owns one, `resampleIndex` accepts a uniform, and `normalrandom` and `discardNormal` accept any source of uniforms. These are the forms that a run on several threads depends on, so I want them pinned down next to the shared ones.

The reference-sequence test is the natural place to start, because its expected words already exist. I copy the shared state into a local `own` right after it is set to 1, 2, 3, 4, and inside the loop I ask both states for each expected word. The calls alternate, so if either call advanced the wrong state, the words would stop matching. On the first pass, for instance, both must return 41943041. If `next(own)` advanced the shared state by mistake, the second pass would no longer see 58720359 from the shared generator.

The comment in that loop says that each call advances the shared state. With two states in play this is no longer accurate, so I reword it to say that each call advances only the state it is given. The order of the expected words matters as much as before.

`SplitUniform` needs its own test, because it wraps `next(state_)` in the conversion to a double and takes its state by copy. I seed with 12345, build a split generator from `velmor_random::globalState`, and take 100 draws from it. Then I take 100 draws from `uniformRandom()` and require the same values in the same order. This checks two things at once: the split draws follow the sequence of the state they were given, and they leave the process's generator where the seeding put it. If the class held a reference instead of a copy, the shared draws would begin at position 101 and the comparison would fail at once.

`jump` is harder, because its contract is an advance of 2^128 outputs and nobody can step that far to compare. I considered hard-coding the state that a jump reaches from 1, 2, 3, 4, but I have no value that I could justify from this code, and copying whatever the function returns today would only record its present behaviour. A property is better: a jump moves along the sequence, so taking one output and then jumping must lead to the same state as jumping and then taking one output.

That property alone has a hole, since a `jump` that did nothing would satisfy it. I therefore also require that the first output after the jump differs from the first output of the state that was not jumped. Together the two checks reject a jump that does nothing and one that corrupts the state in a way that does not fit the generator's step. They do not prove that the distance is exactly 2^128, because any fixed distance along the sequence would pass, and I accept that limit. I compare 100 further outputs after the two orders, so the agreement does not rest on a single word.

For `resampleIndex` with a given uniform, I first extend the existing bounds test. Inside its loop over n, the all-ones word produces `top` and the zero word must produce 1. The all-ones word corresponds to the uniform 1 - 2^-53, so passing that value directly must give `top`, and passing 0.0 must give 1. This ties the two overloads together for every n in the list, including the huge ones, without repeating the bounds checks.

The endpoints say nothing about where one index ends and the next begins. An implementation that rounded u * n to the nearest integer, instead of taking the floor, would still map 0 to index 1 and would still be capped at n. The test with 70000 draws over seven indices would probably catch that, but it would report a skewed count instead of the boundary that is wrong.

So I add a test at the boundaries with n = 4, because 1/4, 1/2 and 3/4 are exact doubles. The uniform 0.25 times 4 is exactly 1, so the index is 2. The double just below 0.25, obtained with `std::nextafter`, gives a product just below 1, so the index is 1. Multiplying by 4 only changes the exponent, so no rounding can push the second product up to 1. With n = 7 the boundaries would not be exact and the expectation would depend on how the product rounds, which is why I do not reuse the seven indices from the test that follows.

The normal deviate uses the polar method, which refuses a pair of uniforms when s is 0 or not below 1. Random draws cannot test those refusals well, because s = 0 almost never occurs by chance. I want a source that returns values I choose, and the header's convention that a drawing function takes a source makes this simple. `ScriptedUniform` holds a vector of values and a counter named `taken`. It reads through `at`, so code that asks for too many values gets an exception, which fails the test instead of reading past the end. The counter is a `std::size_t`, so I include `<cstddef>`.

The script has four pairs. The pair 0.5, 0.5 gives u = 0 and w = 0, hence s = 0. The pair 0, 0 gives s = 2, and the pair 0, 0.5 gives s exactly 1. All three must be refused. The last pair, 0.75 and 0.5, gives u = 0.5 and s = 0.25, and the deviate is then 2 sqrt(ln 2), about 1.665. With mean 10 and standard deviation 3 the expected result is about 14.995. If s = 1 were accepted, the logarithm would be 0, the result would be 10, and only six uniforms would have been used.

I compare that deviate with `EXPECT_DOUBLE_EQ` and not with exact equality, because the expected value is written in a simplified form, so its last bits may round differently. The number of uniforms taken is compared exactly, and it must equal the length of the script, which is eight. The same script then goes through `discardNormal`, which must also take all eight. This equality is the whole purpose of discarding: later draws of a model stay aligned only if a skipped deviate uses as many uniforms as a computed one.

A single scripted value does not show that the deviates have the right distribution, so I add one statistical test in the style already used for the uniforms. It seeds with 31, takes 200000 deviates with mean 5 and standard deviation 2 from the process's generator, and checks the average deviation and the mean square about 5. Their standard errors are about 0.0045 and 0.0126, and I allow six of each. Calling `normalrandom` without a source here also covers its default. Because the seed is fixed, the outcome is repeatable.

All of this lives in the test file and needs only what the generator header already declares, so no production code has to change. The existing assertions and seeds stay as they are, and every test that draws from the shared state sets it first, so the new tests do not depend on the order in which tests run. I also update the opening comment, because its list of topics would otherwise omit the split generators and the normal deviates.

@@ -1,4 +1,5 @@
-// The uniform generator: the reference sequence, the [0, 1) range, and resampling indices.
+// The random generator: the reference sequence, the [0, 1) range, resampling indices, generators
+// split from the process's, and normal deviates.
 
 #include "core/random.h"
 
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +16,14 @@
 
 // The largest 64-bit word, used as the fourth state word so that the next output is all ones.
 constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+
+// A source of uniforms that replays fixed values and counts how many were taken. Asking for more
+// than it holds throws, which fails the test.
+struct ScriptedUniform {
+    std::vector<double> values;
+    std::size_t taken = 0;
+    double operator()() { return values.at(taken++); }
+};
 
 // A state whose next output is all ones (s0 = 0, s3 = all ones: rotl(all ones, 23) + 0), or
 // all zeros (s0 = s3 = 0).
@@ -29,15 +39,18 @@
 TEST(Random, FollowsTheReferenceSequenceOfItsAlgorithm) {
     // xoshiro256++ from the state {1, 2, 3, 4}.
     velmor_random::globalState = {{1, 2, 3, 4}};
+    velmor_random::State own = velmor_random::globalState;
     const std::array<std::uint64_t, 6> expected = {41943041ULL,
                                                    58720359ULL,
                                                    3588806011781223ULL,
                                                    3591011842654386ULL,
                                                    9228616714210784205ULL,
                                                    9973669472204895162ULL};
-    // Each call advances the shared state, so the words must match in this order.
+    // Each call advances only the state it is given (the shared one by default), so both must
+    // match the words in this order although the calls alternate.
     for (const std::uint64_t want : expected) {
         EXPECT_EQ(velmor_random::next(), want);
+        EXPECT_EQ(velmor_random::next(own), want);
     }
 }
 
@@ -56,6 +69,35 @@
     // A neighbouring seed must already differ at its first draw.
     seedRandom(12346);
     EXPECT_NE(uniformRandom(), first[0]);
+}
+
+TEST(Random, SplitGeneratorLeavesTheSharedOneAlone) {
+    seedRandom(12345);
+    SplitUniform split(velmor_random::globalState);
+    std::vector<double> own;
+    for (int i = 0; i < 100; ++i) {
+        own.push_back(split());
+    }
+    // The split draws came from a copy of the state, so the shared generator still stands where
+    // the seeding put it and gives the same draws.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(uniformRandom(), own[i]);
+    }
+}
+
+TEST(Random, JumpMovesAlongTheSameSequence) {
+    velmor_random::State jumpedFirst = {{1, 2, 3, 4}};
+    velmor_random::State steppedFirst = jumpedFirst;
+    // One output after the jump or one before it: both orders must reach the same state.
+    velmor_random::jump(jumpedFirst);
+    const std::uint64_t afterJump = velmor_random::next(jumpedFirst);
+    const std::uint64_t beforeJump = velmor_random::next(steppedFirst);
+    velmor_random::jump(steppedFirst);
+    // A jump that did nothing would pass the comparison below, but not this one.
+    EXPECT_NE(afterJump, beforeJump);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(velmor_random::next(jumpedFirst), velmor_random::next(steppedFirst));
+    }
 }
 
 TEST(Random, UniformStaysBelowOne) {
@@ -105,12 +147,25 @@
         EXPECT_LE(top, n) << n;
         nextOutputZero();
         EXPECT_EQ(resampleIndex(n), 1) << n;
+        // The same two uniforms passed in must give the same indices as when they are drawn.
+        EXPECT_EQ(resampleIndex(n, 1 - 0x1.0p-53), top) << n;
+        EXPECT_EQ(resampleIndex(n, 0.0), 1) << n;
     }
     nextOutputAllOnes();
     // For small n the all-ones word reaches exactly n, and for n = 1 it gives the only index.
     EXPECT_EQ(resampleIndex(199), 199);
     nextOutputAllOnes();
     EXPECT_EQ(resampleIndex(1), 1);
+}
+
+TEST(Random, ResampleIndexStepsUpAtMultiplesOfOneOverN) {
+    // With n = 4 the steps 1/4, 1/2 and 3/4 are exact doubles: each already belongs to the next
+    // index, and the double just below it still belongs to the index before.
+    for (int k = 1; k < 4; ++k) {
+        const double step = k / 4.0;
+        EXPECT_EQ(resampleIndex(4, step), k + 1) << k;
+        EXPECT_EQ(resampleIndex(4, std::nextafter(step, 0.0)), k) << k;
+    }
 }
 
 TEST(Random, ResampleIndexDrawsEveryIndexAlike) {
@@ -133,4 +188,35 @@
     }
 }
 
+TEST(Random, NormalRefusesPairsOutsideTheOpenDiscAndAtItsCentre) {
+    // The first three pairs give s = 0, 2 and 1, all refused. The last gives u = 1/2 and s = 1/4,
+    // whose deviate sqrt(-2 ln(1/4) / (1/4)) / 2 equals 2 sqrt(ln 2).
+    const std::vector<double> script = {0.5, 0.5, 0.0, 0.0, 0.0, 0.5, 0.75, 0.5};
+    ScriptedUniform drawn{script};
+    EXPECT_DOUBLE_EQ(Module1::normalrandom(10, 3, drawn), 10 + 6 * std::sqrt(std::log(2.0)));
+    EXPECT_EQ(drawn.taken, script.size());
+    // A discarded deviate must take as many uniforms as a computed one.
+    ScriptedUniform discarded{script};
+    Module1::discardNormal(discarded);
+    EXPECT_EQ(discarded.taken, script.size());
+}
+
+TEST(Random, NormalHasTheGivenMeanAndSpread) {
+    seedRandom(31);
+    constexpr int draws = 200000;
+    constexpr double mean = 5;
+    constexpr double sd = 2;
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double deviation = Module1::normalrandom(mean, sd) - mean;
+        sum += deviation;
+        squares += deviation * deviation;
+    }
+    // Standard errors: sd / sqrt(draws) ~ 0.0045 for the mean and sd^2 sqrt(2 / draws) ~ 0.0126
+    // for the mean square; six of each are allowed.
+    EXPECT_NEAR(sum / draws, 0, 6 * sd / std::sqrt(draws));
+    EXPECT_NEAR(squares / draws, sd * sd, 6 * sd * sd * std::sqrt(2.0 / draws));
+}
+
 }  // namespace
